A tree node that has not been filled yet gives incomplete answers. If its check box, picture or item flags are asked for before its text, the tree reports no check box, and the picture handler runs for a node whose data the owner has not supplied yet. Also, the text read when a node is filled or reset is lost, so while reading is refused the row can show an empty or outdated name. These questions should fill a new node whenever reading is allowed, and the text read by a fill or a reset should remain available during a refusal.

The text handler does more than supply a text. By the contract of OnGetText it may also set the child count and the check type, and the owner fills the node's data reference at that point. Until it has run, triStateCheckBox_ is false and data is normally null. An answer that depends on either of them is therefore only meaningful once the node is initialized, and three places do not make sure of that: the DecorationRole branch, the CheckStateRole branch and flags.

The order of questions is not under the model's control. Qt's item delegate asks for the check state and the picture before the display text. During a normal layout the view probably asks for the child count first, which hides the problem. If that earlier question came while OnCanRead was refusing, the node is still blank when the next paint arrives. The paint then finds no check box, calls OnGetImageIndex for an empty node, and only afterwards reads the text. The box stays missing until something causes another repaint.

Take CheckSupport on and a blank node whose handler answers "Documents", reports 3 children and calls setCheckType with true. Asking for Qt::CheckStateRole first gives an empty value today, because triStateCheckBox_ is still false, and flags leaves out Qt::ItemIsUserCheckable. With the new lines both questions run initializeNode first, so the role gives Qt::Unchecked and the flags include the checkable bit. The picture handler likewise receives a node that the text handler has already filled.

The second half of the problem is in the fill itself. initializeNode and resetNode both hand a local string to OnGetText and then drop it. The node's text_ member is meant to hold the last answer for the time when the owner's data may not be read. If the "Documents" node is filled by a question about its children and reading is then refused before its text is displayed, the model has only an empty text_ to show, although the handler has already answered. After a reset the stale case appears: a row that last showed "Files (5)" keeps that text during a refusal, even if the reset has just read "Files (3)". Storing the string in text_ in both functions gives "Documents" and "Files (3)".

I considered filling the node once at the top of data, before the switch. That would make the first DisplayRole question run the text handler twice in a row, and it would fill nodes for roles the model does not answer at all. Filling inside the two branches that need it avoids both. Setting the check type with a repaint from setCheckType is no better, since it would still leave the picture handler with an empty node and would send dataChanged from inside a running query.

The read gate has to be respected. In the picture branch the fill goes inside the existing canRead block, so a refusal still uses the last known image_. For the check state and flags, canRead is asked only when the node is not initialized. A node that is already filled therefore keeps giving its known check state during a scan, without any new dependence on the gate. A blank node under a refusal still has no box, but the question now arranges the later refresh. With CheckSupport off, neither of these two questions fills anything.

Both data and flags are const, so they need the const_cast to call initializeNode. Filling opens its own TQueryScope there, so a second child count reported by the handler is parked instead of changing rows during the question. For an initialized node initializeNode returns at once, which is why the picture branch can call it without a check of its own.

A test should ask a fresh node for CheckStateRole, DecorationRole and flags, each as the first question, and check the box, the data seen by the picture handler and the checkable flag. It should also fill one node through initializeNode and another through resetNode, close the gate, and expect DisplayRole to give the text just read. Finally, with the gate closed from the start, the text handler must not run for these three questions.

@@ -233,11 +233,12 @@
     // gives the new count, announced as rows inserted.
     if (OnGetText && queryDepth_ == 0) {
         // No TQueryScope is opened here, so a setChildCount from the handler takes effect at once.
-        // Only the count matters; the text is thrown away and asked again on the repaint. If a
-        // query is already running this step is left out, and the next display of the node brings
-        // the count.
+        // The text is kept along with the count: the repaint asks for it again, but if reading is
+        // refused by then, the row is answered from text_. If a query is already running this step
+        // is left out, and the next display of the node brings both.
         std::string text;
         OnGetText(node, text);
+        node->text_ = text;
     }
     invalidateNode(node);
 }
@@ -246,10 +247,13 @@
     if (node == nullptr || node->initialized_) {
         return;
     }
-    std::string text;
     if (OnGetText) {
         const TQueryScope scope(this);
+        std::string text;
         OnGetText(node, text);
+        // Kept although nobody asked for the text yet: if reading is refused before the node is
+        // first displayed, this is the last known text.
+        node->text_ = text;
     }
     // Set after the handler, because setChildCount takes its silent first way only while the flag
     // is still false. It is set even if no count was given, so a node without children is not
@@ -461,6 +465,9 @@
             // index outside the list, such as -1, means no picture.
             int image = node->image_;
             if (canRead()) {
+                // The picture may be asked for before the text. The handler needs the node's data,
+                // which the owner sets only when the node is filled.
+                const_cast<TResultTreeModel*>(this)->initializeNode(node);
                 image = OnGetImageIndex(node, node->expanded_);
                 node->image_ = image;
             }
@@ -476,9 +483,17 @@
             return icon;
         }
         case Qt::CheckStateRole:
+            if (!CheckSupport) {
+                return {};
+            }
+            // Qt's delegate asks for the box before the text, and only the text handler says
+            // whether the node has one. A filled node answers without asking canRead.
+            if (!node->initialized_ && canRead()) {
+                const_cast<TResultTreeModel*>(this)->initializeNode(node);
+            }
             // An empty value makes the view draw no box, whereas Unchecked would draw an empty
             // one.
-            if (!CheckSupport || !node->triStateCheckBox_) {
+            if (!node->triStateCheckBox_) {
                 return {};
             }
             switch (node->checkState_) {
@@ -510,9 +525,14 @@
 }
 
 Qt::ItemFlags TResultTreeModel::flags(const QModelIndex& index) const {
-    const TResultTreeNode* node = nodeOf(index);
+    TResultTreeNode* node = nodeOf(index);
     if (node == nullptr) {
         return Qt::NoItemFlags;
+    }
+    // Whether the box can be clicked is known only once the node is filled, as for
+    // Qt::CheckStateRole in data.
+    if (CheckSupport && !node->initialized_ && canRead()) {
+        const_cast<TResultTreeModel*>(this)->initializeNode(node);
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (CheckSupport && node->triStateCheckBox_) {
